The recording panel's tests check pointer input at few positions and leave a scaled monitor almost uncovered. Window placement is checked at scale 1 alone, the lookup of the button under a point is not checked directly, and nothing covers the pointer leaving a button. On a high-DPI screen a panel could land in the wrong place, or react beside its buttons, without a failing test. Please cover layout, button lookup, clicks and placement at scale 2, the pixels around both buttons, leaving a hovered button, and areas that span two monitors. The existing expectations must stay, and the program itself must not change.

The panel has to keep two things in agreement: what it draws, and where it reacts to the pointer. Both depend on the monitor's scale, because the sizes are given for 96 DPI and multiplied by a factor. The present checks settle the scale 1 numbers well, but they leave much of the path from scale to rectangle to pointer open, and that path is what I want to pin down.

The clearest gap is in placement. The parameterized test calls `video_windows_layout` with a literal `1.0f`, expects the frame exactly 3 pixels outside the area, and expects a `panel_corner` of 16. If the function ignored its scale argument completely, every one of those expectations would still hold. A panel on a 200 percent monitor would then have its place computed for half its real size.

An example shows why this matters beyond the panel's size. Take the area `{600, 900, 1000, 960}` on a monitor that ends at 1080. At scale 1 the panel needs 960 + 12 + 52 = 1024, so it fits below the area. At scale 2 it needs 960 + 24 + 104 = 1088, which passes the bottom, so it has to go above, with its top at 900 - 24 - 104 = 772. The present test cannot express this case, because `PlacementCase` has no scale. With one, the expected panel is `{420, 772, 1180, 876}`.

I give `PlacementCase` a scale with a default of 1, so the existing rows stay as they are and keep their meaning. The border and the corner are then expected as 3 and 16 times that scale. I make the field an integer on purpose. A fractional scale would force the test to repeat the truncating or rounding rule in order to compute its own expectation, and a test that copies the rule it checks proves little. With whole factors, the expected value is a plain product.

Fractions still deserve a check, but in a place where the rule stands alone. The header offers `video_px`, which truncates, and `video_px_rounded`, which rounds halves away from zero. I test them side by side: 14 at scale 1.25 is 17.5, which gives 17 and 18. A size of 13 gives 16.25, where both answer 16. A size of -6 gives -7.5, which separates -7 from -8 and so pins the direction for negative values as well.

For the layout, I compare a panel at scale 1 with one at scale 2 in a client area of twice the size. The two button rectangles are written out as numbers, `{472, 18, 664, 86}` and `{676, 18, 744, 86}`, so the test does not rest on comparison alone. The dot, the status line, the stop button's glyph and its label are compared with the doubled scale 1 rectangles. A small helper does the doubling, which keeps the intent readable.

I also tie the drawn boxes to the stored rectangles. The layout writes `stop_rect` and `discard_rect` into the model, and pointer input is judged against those. The scene carries its own `box.rect` for painting. If the two ever differ, the user clicks on a button that does not respond, or beside one that does. Two equalities after the existing English layout check cover this.

The click cases need more positions. The present rows near these lines hit stop at its first pixel and miss it at x = 332, and they hit discard at its last pixel, (371, 42). That leaves the other sides open. I add stop's last pixel (331, 42), the columns and rows just outside at x = 235, y = 8 and y = 43, the gap between the buttons at x = 335, discard's first pixel (338, 9), and the miss at x = 372. A stop click during the countdown joins them, since the header says that buttons are hidden only while saving.

A click only returns a bool and sets `discard`, so it says little about which button was found. `video_panel_button_at` answers that question directly, and hovering probably depends on it too. I therefore check it with a list of points and expected buttons, once for the countdown and once for recording. The failure message includes the point, because a loop over coordinates is hard to read otherwise.

Two rules of that lookup depend on state rather than on position. While saving it must find nothing, even though the rectangles are kept, so I also switch a laid-out recording model to `Saving` without another layout and look again. The second rule is that the most recent layout counts. Before any layout both rectangles are empty, so (350, 20) finds nothing. At a width of 380 the same point is on discard, and at 480 the stop button spans 336 to 431, so the point now belongs to stop.

The lookup at scale 2 closes the circle. Stop then begins at (472, 18) and ends before x = 664, and discard runs from 676 to 743. The point (350, 20), which is discard at scale 1, must find nothing at scale 2, where it lies on the status text. A click there must not end the recording, and a click at (700, 50) must end it and mark it as discarded. A lookup that kept using scale 1 coordinates would fail all of these.

Leaving the buttons is another step that the colour test does not reach, because it only moves from stop to discard. When the pointer leaves the panel, no button is hovered. I expect that change to be reported once, a repeat to report nothing, and the next layout to equal the one from before any hover. Comparing whole `SceneButton` values is better than naming more colours here, because it also covers the glyph and the label, and I do not have to invent the resting glyph colour.

Placement also gets three cases for an area that spans both monitors. With `{-100, 100, 300, 300}` the centre is x = 100, so the panel belongs to the right monitor and is held at its margin, starting at 12. With `{-300, 100, 100, 300}` the centre is -100, and the panel ends at -12 on the left monitor. A centre at exactly x = 0 belongs to the right monitor, because right edges are exclusive. I list the left monitor first in that case, so that a lookup that wrongly includes the right edge would pick it and fail.

I leave some things out deliberately. I do not state the colour used while saving or the German button label, because I would have to guess at them, and they have nothing to do with pointer or scale. I also do not test a fractional scale for every rectangle, since the order of truncation and addition would then matter and the header does not promise it. The comments on the sizes and on the frame need a word about scale, because they describe scale 1 as if it were the only one.

@@ -4,12 +4,16 @@
  * stores the button rectangles in the model and a click is judged against them, so a click needs a
  * layout first; a hover change shows in the next layout. Further tests cover the status text, the
  * frame with its countdown bubble, and where the panel is placed around the recorded area. Texts
- * depend on the global UI_LANG, which a scope object sets and puts back.
+ * depend on the global UI_LANG, which a scope object sets and puts back. Layout, pointer input and
+ * placement are checked at scale 2 as well, where whole sizes simply double.
  */
 #include "video/video_panel_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "settings/ui_lang.h"
@@ -33,6 +37,26 @@
     VideoPanelModel model = make_video_panel_model(3, scale);
     model.phase = phase;
     return model;
+}
+
+constexpr std::optional<VideoPanelButton> NO_BUTTON = std::nullopt;
+
+// A rectangle of scale 1 as it is expected at scale 2. Whole sizes leave no fraction there, so the
+// expectation does not depend on how fractions are cut.
+constexpr ScreenRect doubled(const ScreenRect& rect) {
+    return {rect.left * 2, rect.top * 2, rect.right * 2, rect.bottom * 2};
+}
+
+TEST(VideoPx, TruncatesOrRoundsHalvesAwayFromZero) {
+    // 14 * 1.25 = 17.5
+    EXPECT_EQ(video_px(1.25f, 14.0f), 17);
+    EXPECT_EQ(video_px_rounded(1.25f, 14.0f), 18);
+    // 13 * 1.25 = 16.25, where both agree.
+    EXPECT_EQ(video_px(1.25f, 13.0f), 16);
+    EXPECT_EQ(video_px_rounded(1.25f, 13.0f), 16);
+    // -6 * 1.25 = -7.5
+    EXPECT_EQ(video_px(1.25f, -6.0f), -7);
+    EXPECT_EQ(video_px_rounded(1.25f, -6.0f), -8);
 }
 
 TEST(VideoPanelModel, StartsInTheCountdownOrRecordingWithoutOne) {
@@ -62,6 +86,10 @@
     EXPECT_EQ(scene.stop->label->text, "Stop");
     EXPECT_EQ(scene.stop->label->rect, (ScreenRect{270, 9, 332, 43}));
     EXPECT_EQ(scene.stop->glyph.rect, (ScreenRect{248, 9, 266, 43}));
+    // The boxes are painted exactly where a click is judged.
+    EXPECT_EQ(scene.stop->box.rect, model.stop_rect);
+    ASSERT_TRUE(scene.discard);
+    EXPECT_EQ(scene.discard->box.rect, model.discard_rect);
 }
 
 TEST(VideoPanelLayout, ScaledSizesAreTruncated) {
@@ -71,6 +99,22 @@
     EXPECT_EQ(model.discard_rect, (ScreenRect{423, 11, 465, 53}));
     EXPECT_EQ(scene.background.corner, 20);
     EXPECT_EQ(scene.dot.fill, VIDEO_TEAL);
+}
+
+TEST(VideoPanelLayout, RectanglesDoubleAtScaleTwo) {
+    VideoPanelModel model = panel(VideoPhase::Recording);
+    VideoPanelModel scaled_model = panel(VideoPhase::Recording, 2.0f);
+    const VideoPanelScene scene = layout_video_panel(model, 380, 52);
+    const VideoPanelScene scaled = layout_video_panel(scaled_model, 760, 104);
+    EXPECT_EQ(scaled_model.stop_rect, (ScreenRect{472, 18, 664, 86}));
+    EXPECT_EQ(scaled_model.discard_rect, (ScreenRect{676, 18, 744, 86}));
+    EXPECT_EQ(scaled.background.corner, 32);
+    EXPECT_EQ(scaled.dot.rect, doubled(scene.dot.rect));
+    EXPECT_EQ(scaled.status.rect, doubled(scene.status.rect));
+    ASSERT_TRUE(scene.stop && scene.stop->label);
+    ASSERT_TRUE(scaled.stop && scaled.stop->label);
+    EXPECT_EQ(scaled.stop->glyph.rect, doubled(scene.stop->glyph.rect));
+    EXPECT_EQ(scaled.stop->label->rect, doubled(scene.stop->label->rect));
 }
 
 TEST(VideoPanelLayout, NoButtonsWhileSavingButTheirPlacesAreKept) {
@@ -100,6 +144,21 @@
     EXPECT_EQ(scene.discard->glyph.color, (Rgb{198, 40, 40}));
 }
 
+TEST(VideoPanelLayout, LeavingAButtonRestoresItsLook) {
+    VideoPanelModel model = panel(VideoPhase::Recording);
+    const VideoPanelScene rest = layout_video_panel(model, 380, 52);
+    // No button is hovered at the start, so leaving changes nothing.
+    EXPECT_FALSE(video_panel_hover(model, NO_BUTTON));
+    for (const VideoPanelButton button : {VideoPanelButton::Stop, VideoPanelButton::Discard}) {
+        EXPECT_TRUE(video_panel_hover(model, button));
+        EXPECT_TRUE(video_panel_hover(model, NO_BUTTON));
+        EXPECT_FALSE(video_panel_hover(model, NO_BUTTON));
+        const VideoPanelScene scene = layout_video_panel(model, 380, 52);
+        EXPECT_EQ(scene.stop, rest.stop);
+        EXPECT_EQ(scene.discard, rest.discard);
+    }
+}
+
 struct ClickCase {
     const char* name;
     VideoPhase phase;
@@ -127,11 +186,74 @@
                     ClickCase{"StopRightEdgeIsOutside", VideoPhase::Recording, 332, 20, false, false},
                     ClickCase{"DiscardDuringRecording", VideoPhase::Recording, 371, 42, true, true},
                     ClickCase{"DiscardDuringCountdown", VideoPhase::Countdown, 350, 20, true, true},
+                    ClickCase{"StopDuringCountdown", VideoPhase::Countdown, 250, 20, true, false},
+                    ClickCase{"StopLastPixel", VideoPhase::Recording, 331, 42, true, false},
+                    ClickCase{"LeftOfStop", VideoPhase::Recording, 235, 20, false, false},
+                    ClickCase{"AboveStop", VideoPhase::Recording, 250, 8, false, false},
+                    ClickCase{"StopBottomEdgeIsOutside", VideoPhase::Recording, 250, 43, false, false},
+                    ClickCase{"GapBetweenTheButtons", VideoPhase::Recording, 335, 20, false, false},
+                    ClickCase{"DiscardFirstPixel", VideoPhase::Recording, 338, 9, true, true},
+                    ClickCase{"DiscardRightEdgeIsOutside", VideoPhase::Recording, 372, 20, false, false},
                     ClickCase{"StatusText", VideoPhase::Recording, 100, 26, false, false},
                     // While saving no button is drawn, and what is not drawn does nothing.
                     ClickCase{"HiddenDiscardWhileSaving", VideoPhase::Saving, 350, 20, false, false},
                     ClickCase{"HiddenStopWhileSaving", VideoPhase::Saving, 250, 20, false, false}),
     [](const auto& test) { return std::string(test.param.name); });
+
+struct HitCase {
+    int32_t x, y;
+    std::optional<VideoPanelButton> button;
+};
+
+void expect_buttons(const VideoPanelModel& model, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+        EXPECT_EQ(video_panel_button_at(model, c.x, c.y), c.button) << "at " << c.x << ", " << c.y;
+    }
+}
+
+TEST(VideoPanelButtonAt, FindsTheVisibleButton) {
+    for (const VideoPhase phase : {VideoPhase::Countdown, VideoPhase::Recording}) {
+        VideoPanelModel model = panel(phase);
+        (void)layout_video_panel(model, 380, 52);
+        expect_buttons(model, {{235, 20, NO_BUTTON},
+                               {236, 9, VideoPanelButton::Stop},
+                               {331, 42, VideoPanelButton::Stop},
+                               {332, 20, NO_BUTTON},
+                               {338, 9, VideoPanelButton::Discard},
+                               {371, 42, VideoPanelButton::Discard},
+                               {372, 20, NO_BUTTON}});
+        // The rectangles are still there, but the phase alone hides the buttons.
+        model.phase = VideoPhase::Saving;
+        expect_buttons(model, {{250, 20, NO_BUTTON}, {350, 20, NO_BUTTON}});
+    }
+}
+
+TEST(VideoPanelButtonAt, UsesTheLastLayout) {
+    VideoPanelModel model = panel(VideoPhase::Recording);
+    // Both rectangles are empty before the first layout, and an empty one holds no point.
+    expect_buttons(model, {{0, 0, NO_BUTTON}, {350, 20, NO_BUTTON}});
+    (void)layout_video_panel(model, 380, 52);
+    expect_buttons(model, {{350, 20, VideoPanelButton::Discard}});
+    // 100 pixels wider: the buttons move along with the right edge, and stop spans x 336 to 431.
+    (void)layout_video_panel(model, 480, 52);
+    expect_buttons(model, {{350, 20, VideoPanelButton::Stop}, {450, 20, VideoPanelButton::Discard}});
+}
+
+TEST(VideoPanelButtonAt, ScaledPanel) {
+    VideoPanelModel model = panel(VideoPhase::Recording, 2.0f);
+    (void)layout_video_panel(model, 760, 104);
+    expect_buttons(model, {{350, 20, NO_BUTTON},  // discard at scale 1, status text here
+                           {472, 18, VideoPanelButton::Stop},
+                           {663, 85, VideoPanelButton::Stop},
+                           {664, 50, NO_BUTTON},
+                           {676, 18, VideoPanelButton::Discard},
+                           {743, 85, VideoPanelButton::Discard},
+                           {744, 50, NO_BUTTON}});
+    EXPECT_FALSE(video_panel_click(model, 350, 20));
+    EXPECT_FALSE(model.discard);
+    EXPECT_TRUE(video_panel_click(model, 700, 50));
+    EXPECT_TRUE(model.discard);
+}
 
 TEST(VideoStatusText, ByPhaseInBothLanguages) {
     VideoPanelModel model = panel(VideoPhase::Countdown);
@@ -202,18 +324,22 @@
     ScreenRect rect;
     std::vector<MonitorRect> monitors;
     ScreenRect panel;
+    int32_t scale = 1;  // whole, so that expected sizes are plain products
 };
 
 class VideoPanelPlacement : public testing::TestWithParam<PlacementCase> {};
 
-// The frame lies 3 pixels outside the area on every side, even where that leaves the monitor; only
-// the panel is fitted to a screen.
+// The frame lies 3 pixels, times the scale, outside the area on every side, even where that leaves
+// the monitor; only the panel is fitted to a screen.
 TEST_P(VideoPanelPlacement, OnTheMonitorOfTheAreasCentre) {
     const PlacementCase& c = GetParam();
-    const VideoWindowsLayout layout = video_windows_layout(c.rect, 1.0f, c.monitors, {-1920, 0, 1920, 1080});
+    const VideoWindowsLayout layout =
+        video_windows_layout(c.rect, static_cast<float>(c.scale), c.monitors, {-1920, 0, 1920, 1080});
     EXPECT_EQ(layout.panel, c.panel);
-    EXPECT_EQ(layout.frame, (ScreenRect{c.rect.left - 3, c.rect.top - 3, c.rect.right + 3, c.rect.bottom + 3}));
-    EXPECT_EQ(layout.panel_corner, 16);
+    const int32_t border = 3 * c.scale;
+    EXPECT_EQ(layout.frame, (ScreenRect{c.rect.left - border, c.rect.top - border, c.rect.right + border,
+                                        c.rect.bottom + border}));
+    EXPECT_EQ(layout.panel_corner, 16 * c.scale);
 }
 
 // The second monitor lies left of the first, so its x coordinates are negative and both meet at x
@@ -224,7 +350,8 @@
 // it starts at 800 - 190 = 610, with its top at 300 + 12 = 312. If 1060 + 12 + 52 = 1124 passes
 // the bottom at 1080, it goes above: 1000 - 12 - 52 = 936. With no room there either, it sits
 // inside at 1080 - 12 - 52 = 1016. A monitor narrower than the panel gets it at its left edge,
-// without the margin.
+// without the margin. These are the sizes at scale 1; at scale 2 the panel is 760 x 104 and keeps
+// 24, so an area ending at 960 has no room below: 960 + 24 + 104 = 1088.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VideoPanelPlacement,
     testing::Values(
@@ -234,6 +361,20 @@
         PlacementCase{"AboveWhenNoRoomBelow", {600, 1000, 1000, 1060}, TWO_MONITORS, {610, 936, 990, 988}},
         PlacementCase{"InsideWhenNoRoomAtAll", {0, 0, 1920, 1080}, TWO_MONITORS, {770, 1016, 1150, 1068}},
         PlacementCase{"OnTheSecondMonitor", {-1000, 100, -600, 300}, TWO_MONITORS, {-990, 312, -610, 364}},
+        PlacementCase{"SpanningWithCentreOnTheRight", {-100, 100, 300, 300}, TWO_MONITORS, {12, 312, 392, 364}},
+        PlacementCase{"SpanningWithCentreOnTheLeft", {-300, 100, 100, 300}, TWO_MONITORS, {-392, 312, -12, 364}},
+        // The centre is x = 0, which the left monitor excludes although it comes first in the list.
+        PlacementCase{"CentreOnTheSharedEdge",
+                      {-200, 100, 200, 300},
+                      {{-1920, 0, 0, 1080}, {0, 0, 1920, 1080}},
+                      {12, 312, 392, 364}},
+        PlacementCase{"ScaledBelowCentred", {600, 100, 1000, 300}, TWO_MONITORS, {420, 324, 1180, 428}, 2},
+        PlacementCase{"ScaledClampedToTheLeftMargin", {100, 100, 300, 200}, TWO_MONITORS, {24, 224, 784, 328}, 2},
+        PlacementCase{"ScaledClampedToTheRightMargin", {1800, 100, 1900, 200}, TWO_MONITORS, {1136, 224, 1896, 328}, 2},
+        PlacementCase{"ScaledAboveWhenNoRoomBelow", {600, 900, 1000, 960}, TWO_MONITORS, {420, 772, 1180, 876}, 2},
+        PlacementCase{"ScaledInsideWhenNoRoomAtAll", {0, 0, 1920, 1080}, TWO_MONITORS, {580, 952, 1340, 1056}, 2},
+        // 700 is wide enough for the panel at scale 1 but not for its 760 at scale 2.
+        PlacementCase{"ScaledNarrowMonitor", {100, 100, 500, 300}, {{0, 0, 700, 1000}}, {0, 324, 760, 428}, 2},
         PlacementCase{"NarrowMonitorFromItsLeftEdge", {0, 0, 200, 100}, {{0, 0, 300, 1000}}, {0, 112, 380, 164}},
         PlacementCase{
             "VirtualScreenWhenNoMonitorHoldsTheCentre", {2000, 100, 2400, 300}, TWO_MONITORS, {1528, 312, 1908, 364}}),
